NAVTEX labels on the chart are hard to read where markers crowd together. Each label always sits at the same place to the lower right of its marker. Messages reported for the same position therefore print over one another, a neighbouring marker can be painted across a text, and a label near the right or bottom edge is cut off.

For both messages and stations, put a label on another side of its marker when the usual place is obstructed and another side is clearer. A label whose usual place is clear must stay there, and markers, colours, texts and their order must not change.

DrawNavtexOnChart paints every marker through the local `marker` lambda as soon as the loop reaches it. The lambda draws the symbol and a circle of radius 10, then calls DrawLabel at x + 6, y + 6. That offset is fixed. Nothing in the lambda knows where earlier labels went, which markers are still to come, or how far `in.clientRect` extends beyond the marker.

The plainest failure is two messages with the same position. If both fall on pixel (200, 200), both labels are drawn at (206, 206), and the second box covers the first text. The user then sees one code where there are two messages. This is likely in practice, because several messages can refer to the same place.

The second failure is a close neighbour. Take one marker at (200, 200) and a later one at (230, 215), and suppose the first label measures 40 by 20 pixels. Its text covers x 206 to 245 and y 206 to 225, while the circle of the later marker covers x 220 to 239 and y 205 to 224. The later circle is painted straight across the earlier text. The third failure is the edge: the rectangle test looks only at the marker's centre, so a marker just inside the right or bottom edge is accepted although most of its label lies outside.

All three have one cause, namely that the position is decided without the surroundings, so I want one rule for all three. Each label gets four possible places: the present one at the lower right, then upper right, lower left and upper left, all at the same distance of 6 pixels from the marker's centre. For each place I add up the area that would be spoilt: the part outside the client rectangle, the part shared with labels already placed, and the part shared with the circles of other markers. The smallest sum wins.

The order of the places matters as much as the sum. I start from the usual place and move only when another place has a strictly smaller sum. A label with a clear usual place has a sum of 0, which nothing can beat, so it stays exactly where it is today. A chart with a few scattered markers therefore looks the same as before, which is what someone who knows the display expects.

I prefer an area to a yes-or-no test because crowded places need a sensible answer too. With a yes-or-no test, a label for which every side is partly obstructed would have to fall back to the usual place, even if that place is almost wholly hidden and another loses only a corner. With the area, the least bad side is taken. When all four are equally bad, the usual place is kept.

A label can avoid a marker that comes later in the list only if that marker is already known. The loops therefore have to gather the markers first, and the painting has to follow once the list is complete. I keep the painting order within that second step as it is now: symbol, circle and label for one marker, then the next marker. Drawing all symbols first and all labels last would be tempting, but it would change which item lies on top where an overlap remains, and that is not needed here.

For the size of a label I use OverlayPainter::LabelRect, which is declared as the rectangle that DrawLabel's text covers at a given position. Measuring with OverlayLabelFont in this file would also be possible, but LabelRect belongs to the class that draws the label, so it is the safer source. One measurement per label is enough, because the other three places are the same rectangle shifted by its width or height plus 12. LabelRect speaks of the text, and the box around it probably reaches a little further, as does the 3 pixel pen of the circle. I therefore test a rectangle grown by 3 pixels on each side.

Markers on the same pixel need one exception. Every place comes equally close to a circle around that same centre, so counting that circle tells the four places nothing, and a small asymmetry in the measured rectangle could push a label away for no reason. I leave out the circles of markers at the label's own pixel, which covers the label's own marker as well. The labels of those markers still count, and they are what drives the labels apart.

With the 40 by 20 label again, two messages on (200, 200) then work out as follows. The first label finds its place clear and stays at (206, 206). For the second, the usual place shares 800 square pixels with the first label, while the upper right place is shifted by -32 in y and lands at (206, 174). It covers y 174 to 193, or 171 to 196 with the margin, and shares nothing. A third message goes to (154, 206) and a fourth to (154, 174). A fifth finds 800 on every side and returns to the usual place, so a stack of five still has one overlap.

At the edge, take a client rectangle 400 pixels wide starting at 0 and a marker at x = 380. Today the text runs from 386 to 425 and its right part is lost. With the margin, both places on the right have 29 columns outside. The lower left place runs from 334 to 373 and is wholly inside, so the label goes there. For the neighbours at (200, 200) and (230, 215), the first label moves to the upper right, and its text stays clear of the circle that now crosses it.

The cost is small. The ring passed by the main window holds kNavtexRingSize messages, which is 200, and the stations are capped at the same number. In the worst case each of 200 labels compares four places with fewer than 400 rectangles, about 320,000 simple intersections. This runs when the markers are drawn on the chart, not for every pointer movement, so I see no reason for a spatial index.

What callers get besides the picture must not move. The pixel in `receptionMarks` is written in the message loop before the rectangle test, and that stays so, because it describes the marker and not the label. The optional record still receives each label and each marker centre in list order, with its flag set as before. It has no field for the label's position, and I do not add one, since that would change a structure other files use. The comment above DrawNavtexOnChart names the `marker` helper, so it has to describe the two steps instead.

A test should pin down four things by looking at the painted image. A lone marker in the middle has its label at the lower right. Two messages on one pixel show a second box above the first. A marker near the right edge shows its label on the left. The record lists the same labels and centres in the same order in all these cases. Such checks should derive the expected rectangles from LabelRect and not from fixed widths, because the font's metrics differ between machines.

@@ -5,12 +5,15 @@
  * left as last set, so a drawing function sets what it needs before it paints. RefreshRoutePixels
  * and the NAVTEX drawing also write pixels back into the caller's data. The notice helpers form a
  * chain: the effective mode selects a text, and that text is what DrawChartNotices centres.
+ * NAVTEX markers are gathered before the first one is painted, so that a label can keep clear of
+ * markers that come later in the list.
  */
 #include "chartdisplay/StaticLayerItems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -38,9 +41,9 @@
 
 // A QRect built from two corners includes both, hence the -1 on the far side: r = 4 at x = 100
 // covers 96..103, which is exactly 2r = 8 pixels.
-void Circle(QPainter& painter, int x, int y, int r) {
-    painter.drawEllipse(QRect(QPoint(x - r, y - r), QPoint(x + r - 1, y + r - 1)));
-}
+QRect CircleRect(int x, int y, int r) { return QRect(QPoint(x - r, y - r), QPoint(x + r - 1, y + r - 1)); }
+
+void Circle(QPainter& painter, int x, int y, int r) { painter.drawEllipse(CircleRect(x, y, r)); }
 
 // The overlay label font (the one OverlayPainter::DrawLabel draws in), so that texts
 // are measured in the font they are drawn in.
@@ -71,6 +74,88 @@
 
 // A settings date as a window value; a date out of range counts as day 0.
 std::int32_t WindowTime(double date) { return static_cast<std::int32_t>(DateToUnixTime(&date)); }
+
+constexpr int kNavtexCircleRadius = 10;
+// Distance in x and in y from a marker's centre to the nearest corner of its label.
+constexpr int kNavtexLabelOffset = 6;
+// Kept free around a label's text, for the label's box and the width of the circle's pen.
+constexpr int kNavtexLabelMargin = 3;
+
+// A NAVTEX message or station that is to be drawn.
+struct NavtexMarker {
+    QPoint at;
+    QColor colour;
+    QString label;
+};
+
+int SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// How much of a label at `text` would be spoilt, in square pixels: the part outside the client
+// rectangle plus the parts shared with labels already placed and with the circles of other
+// markers. 0 means the place is clear.
+int SpoiltArea(const QRect& text, const QPoint& own, const QRect& clientRect, const std::vector<NavtexMarker>& markers,
+               const std::vector<QRect>& placed) {
+    const QRect label =
+        text.adjusted(-kNavtexLabelMargin, -kNavtexLabelMargin, kNavtexLabelMargin, kNavtexLabelMargin);
+    int area = label.width() * label.height() - SharedArea(label, clientRect);
+    for (const QRect& other : placed) area += SharedArea(label, other);
+    for (const NavtexMarker& marker : markers) {
+        // A circle around the label's own pixel is equally near to every place, so it says nothing
+        // about which one is better.
+        if (marker.at == own) continue;
+        area += SharedArea(label, CircleRect(marker.at.x(), marker.at.y(), kNavtexCircleRadius));
+    }
+    return area;
+}
+
+// The shift of a label from its usual place at the lower right of the marker (`usual`) to the
+// clearest of the four places around it. Only a strictly better place is taken, so a label whose
+// usual place is clear stays there.
+QPoint LabelShift(const QRect& usual, const QPoint& own, const QRect& clientRect,
+                  const std::vector<NavtexMarker>& markers, const std::vector<QRect>& placed) {
+    // The offset counts twice, once for each side of the marker's centre.
+    const int left = -(usual.width() + 2 * kNavtexLabelOffset);
+    const int up = -(usual.height() + 2 * kNavtexLabelOffset);
+    QPoint best(0, 0);
+    int least = SpoiltArea(usual, own, clientRect, markers, placed);
+    for (const QPoint& shift : {QPoint(0, up), QPoint(left, 0), QPoint(left, up)}) {
+        const int area = SpoiltArea(usual.translated(shift), own, clientRect, markers, placed);
+        if (area < least) {
+            best = shift;
+            least = area;
+        }
+    }
+    return best;
+}
+
+// Paints the markers in list order, each with its symbol, circle and label, and appends them to
+// `drawn` when it is given.
+void DrawNavtexMarkers(OverlayPainter& op, QPainter& painter, const NavtexChartInputs& in,
+                       const std::vector<NavtexMarker>& markers, NavtexChartDrawn* drawn) {
+    std::vector<QRect> placed;
+    placed.reserve(markers.size());
+    for (const NavtexMarker& marker : markers) {
+        const int x = marker.at.x();
+        const int y = marker.at.y();
+        op.DrawMarkSymbol(3, 6, x, y);
+        painter.setPen(QPen(marker.colour, 3));
+        painter.setBrush(Qt::NoBrush);
+        Circle(painter, x, y, kNavtexCircleRadius);
+        const int labelX = x + kNavtexLabelOffset;
+        const int labelY = y + kNavtexLabelOffset;
+        const QRect usual = OverlayPainter::LabelRect(labelX, marker.label, labelY);
+        const QPoint shift = LabelShift(usual, marker.at, in.clientRect, markers, placed);
+        placed.push_back(usual.translated(shift));
+        op.DrawLabel(labelX + shift.x(), marker.colour, marker.label, in.windowColour, labelY + shift.y());
+        if (drawn != nullptr) {
+            drawn->labels.push_back(marker.label);
+            drawn->markers.push_back(marker.at);
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,24 +226,14 @@
     return QStringLiteral("%1 (%2)").arg(name, LetterOf(station.idLetter1));
 }
 
-// The scale step selects one of two lists, messages or stations, and both go through the same
-// `marker` helper, so symbol, circle, label and the optional record in `drawn` stay alike for the
-// two.
+// The scale step selects one of two lists, messages or stations. Either list is first gathered in
+// `markers` and then painted by DrawNavtexMarkers, so symbol, circle, label placement and the
+// optional record in `drawn` stay alike for the two.
 void DrawNavtexOnChart(OverlayPainter& op, QPainter& painter, const NavtexChartInputs& in,
                        std::span<navtexmsgtyp> messages, std::span<const NavtexStation> stations,
                        NavtexChartDrawn* drawn) {
     if (in.view == nullptr) return;
-    const auto marker = [&](int x, int y, const QColor& colour, const QString& label) {
-        op.DrawMarkSymbol(3, 6, x, y);
-        painter.setPen(QPen(colour, 3));
-        painter.setBrush(Qt::NoBrush);
-        Circle(painter, x, y, 10);
-        op.DrawLabel(x + 6, colour, label, in.windowColour, y + 6);
-        if (drawn != nullptr) {
-            drawn->labels.push_back(label);
-            drawn->markers.emplace_back(x, y);
-        }
-    };
+    std::vector<NavtexMarker> markers;
     // Only this flag is overwritten. Labels and markers are appended, so a record reused for a
     // second call still holds the entries of the first.
     if (drawn != nullptr) drawn->stations = in.scaleStep > kNavtexMessageMaxScaleStep;
@@ -178,8 +253,9 @@
             const QColor colour = m.listFlag1 != 0   ? OverlayColour(2)
                                   : m.listFlag2 != 0 ? in.grayText
                                                      : OverlayColour(6);
-            marker(p.x, p.y, colour, CodeOf(m));
+            markers.push_back({QPoint(p.x, p.y), colour, CodeOf(m)});
         }
+        DrawNavtexMarkers(op, painter, in, markers, drawn);
         return;
     }
     const std::size_t count = std::min<std::size_t>(stations.size(), kNavtexStationCount);
@@ -190,8 +266,10 @@
         if (s.number == 0) continue;
         const IntPoint p = PixelOf(*in.view, EnginePosition{s.lon, s.lat});
         if (!in.clientRect.contains(p.x, p.y)) continue;
-        marker(p.x, p.y, s.selected != 0 ? OverlayColour(2) : in.grayText, NavtexStationLabel(s));
-    }
+        const QColor colour = s.selected != 0 ? OverlayColour(2) : in.grayText;
+        markers.push_back({QPoint(p.x, p.y), colour, NavtexStationLabel(s)});
+    }
+    DrawNavtexMarkers(op, painter, in, markers, drawn);
 }
 
 void DrawMarkedPosition(QPainter& painter, const IChartViewForDisplay& view, const EnginePosition& position) {
